When the check command cannot look at the workspace root or a given path, for example because a parent directory denies access or a symbolic link points to itself, it says the root "is not a directory" or the path "does not exist". Both can be false and send the user looking for the wrong fault. In such cases the error should give the system's reason. Messages for missing paths should keep their wording.

Both checks at the end of `parse_check_options` treat any non-zero result of `::stat` as one known fact. For the root, a failed call and a successful call on something other than a directory share the text "is not a directory". For each path, any failure becomes "does not exist". But `stat` also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the code has not learned what is there, and `errno`, which holds the cause, is never read.

Take `--root /srv/locked/ws`, where `/srv/locked` denies search permission. Today the message is "the workspace root '/srv/locked/ws' is not a directory", even if `ws` is a perfectly good directory. With the change it reads "the workspace root '/srv/locked/ws' cannot be examined: Permission denied". Likewise, a path `loop` that is a symbolic link to itself now gives "'loop' does not exist", although a directory listing shows it. It will give "'loop' cannot be examined:" followed by the system's text for `ELOOP`, usually "Too many levels of symbolic links".

I treat `ENOENT` and `ENOTDIR` as real absence and leave their messages alone. `ENOTDIR` belongs there because it arises for something like `a.py/b`, where `a.py` is a file and so nothing can lie below it. A missing root therefore still gets "is not a directory", which is true and may be matched by scripts or tests. Appending the system's reason to every message would be simpler, but it would alter those common texts and add little to them. I also prefer `stat` with its error number to `std::filesystem::exists`, because the code already depends on `st_mode` from the same call.

The error number has to be taken immediately after the call, since building the message allocates strings and could overwrite `errno`. A small lambda that returns either 0 or the error number guarantees this for both checks. The text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` have to be included. The quoted root and the quoted path are each built once and reused, and the "is outside the workspace root" message comes out exactly as before. The order of the checks does not change either, so the first bad path still decides the error, and `parse_check_options` still reports it in the result its caller already receives.

One limit remains: `stat` needs search permission on the parent directories, not read permission on the target, so a root that can be found but not listed still passes here. Tests should pin the symbolic link loop for both the root and a path, because that case fails even for a privileged user, whereas a permission test would not. They should compare the part up to "cannot be examined: " and require a non-empty reason, as the system's wording can vary. Alongside these, a missing root, a root that is a regular file, a missing path and a path below a regular file should each keep their present text.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -166,16 +168,30 @@
     }
     options.root = normal_absolute(root.value_or("."), current_directory);
     struct stat st {};
+    // Gives 0 with st filled in, or the error number of the failure. It is read at once because
+    // building a message allocates, which may overwrite errno.
+    const auto examine = [&st](const std::string& absolute) -> int {
+        return ::stat(absolute.c_str(), &st) == 0 ? 0 : errno;
+    };
+    // Nothing is there: no such entry, or a file stands where the path needs a directory.
+    const auto is_absent = [](int error) { return error == ENOENT || error == ENOTDIR; };
+    // Any other failure leaves open what is there, so the message gives the system's reason.
+    const auto cannot_examine = [&](const std::string& subject, int error) {
+        return fail(subject + " cannot be examined: " + std::generic_category().message(error));
+    };
+    const std::string root_text = "the workspace root '" + options.root + "'";
     // stat follows symbolic links, so a link to a directory is accepted as the root.
-    if (::stat(options.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail("the workspace root '" + options.root + "' is not a directory");
+    const int root_error = examine(options.root);
+    if (root_error != 0 && !is_absent(root_error)) return cannot_examine(root_text, root_error);
+    if (root_error != 0 || !S_ISDIR(st.st_mode)) return fail(root_text + " is not a directory");
     for (const auto path : paths) {
         std::string absolute = normal_absolute(path, current_directory);
         // Only existence is required, so files and directories both pass. Messages quote the path
         // as typed, while the absolute form is what gets compared and stored.
-        if (::stat(absolute.c_str(), &st) != 0) return fail("'" + std::string(path) + "' does not exist");
-        if (!path_is_within(absolute, options.root))
-            return fail("'" + std::string(path) + "' is outside the workspace root '" + options.root + "'");
+        const std::string typed = "'" + std::string(path) + "'";
+        if (const int error = examine(absolute); error != 0)
+            return is_absent(error) ? fail(typed + " does not exist") : cannot_examine(typed, error);
+        if (!path_is_within(absolute, options.root)) return fail(typed + " is outside " + root_text);
         options.paths.push_back(std::move(absolute));
     }
     parsed.options = std::move(options);
